When `info` is given both an SXF file and a classifier, the "Semantic codes:" line still shows only bare numbers, so the reader has to look up each code elsewhere although the classifier that names them is already loaded. Add a `--semantics` flag to `info` that also lists each semantic code found in the sheet with its classifier name, its unit if it has one, and its count, and that says so when the classifier lacks the code. The flag should be refused without an SXF file or without `--rsc`. Reports made without the flag must stay as they are.

`RunInfo` loads the classifier when `rscPath` is not empty, and the report then gains the classifier's own summary and the "Codes known:" line. The "Semantic codes:" line takes no part in this: it is built by `SemanticsText(counts)`, which receives only the counts and so cannot name anything. The classifier can answer the question, because `FindSemantic` returns a `TRscSemantic` with `Name`, `ShortName` and `Unit`. The need comes from these two never being brought together.

I make this an option instead of always printing the names. A sheet can hold dozens of semantic codes, and one line for each would swamp what is meant to be a short summary. Scripts and tests may also compare the report as it stands, so the text without the flag has to stay identical. For the same reason the "Semantic codes:" line keeps its form when the flag is given, and the names follow it as detail lines through `AddReportDetail`, which indents them by two spaces.

Putting the names into `SemanticsText` itself would be the obvious alternative. However, names are often several words long and may contain commas, so a single comma-separated line would be hard to read. A separate function, `SemanticNameLines`, keeps the two forms apart. It walks `BySemantic` by index, so the codes come out in rising order, and it skips codes whose count is zero. No second pass over the file is needed, since the counts are already gathered by then.

Take a sheet where code 4 is counted 12 times and code 9 once, with a classifier that calls code 4 "Height" with the unit "m" and does not hold code 9. Today the report has one line with the value "4 (12), 9 (1)", with or without `--rsc`. With `--rsc` and `--semantics` that line is followed by "  4: Height, m (12)" and "  9: not in the classifier (1)". Leaving code 9 out would hide exactly the mismatch between sheet and classifier that a reader wants to notice.

There are a few smaller cases in the names. Classifier texts are held in code page 1251, so both the name and the unit go through `Cp1251ToUtf8`. When `Name` is empty I fall back to `ShortName`, and when both are empty the line says "unnamed", so that a code the classifier does hold is not confused with one it lacks. An empty `Unit` adds nothing, not even the comma. A sheet without semantics gives no detail lines at all, and its "Semantic codes:" line remains as before.

The flag makes sense only when both the sheet and the classifier are there. `AddRscOption` and `add_option` both return the option, so I can state this with `needs` and let CLI11 refuse the command line while parsing. That also covers `--rsc` given alone, where there is no sheet whose codes could be listed. In `RunInfo` I still test `rsc` next to the flag before dereferencing it; the test costs nothing and keeps the function correct by itself.

A MIF file needs its own check, because it satisfies the FILE option but goes to `RunMifInfo`, which takes no classifier. Accepting the flag there and silently ignoring it would leave the user wondering where the names went. The callback therefore throws a `CLI::ValidationError` for that combination, the same way it already refuses a command line with neither FILE nor `--rsc`. A MIF file with `--rsc` but without the new flag is accepted just as it is now.

Tests should pin down the detail lines for a known code with a unit, a known code without one, and a code the classifier lacks, and should check that a report without the flag is unchanged. They should also cover the three refusals: `--semantics` without `--rsc`, without FILE, and with a MIF file. Each of these should end with exit code 2, which `RunCli` documents for wrong arguments. The usage comment for the subcommand has to mention the flag too.

@@ -1,5 +1,6 @@
-// sxfmif info [FILE.sxf] [--rsc FILE.rsc]: a short human summary of an SXF
-// file, of a classifier, or of both.
+// sxfmif info [FILE.sxf] [--rsc FILE.rsc] [--semantics]: a short human summary
+// of an SXF file, of a classifier, or of both; with both, --semantics also
+// names the semantic codes of the file.
 #include "Commands.h"
 #include "SxfOpen.h"
 
@@ -134,7 +135,26 @@
     return sems.empty() ? "none" : sems;
 }
 
-int RunInfo(const std::string& path, const std::string& rscPath, const TCliStreams& io) {
+// "  4: Height, m (12)": a line of detail for each semantic code the sheet holds, with the
+// classifier's name and unit for it and its count. Empty when the sheet has no semantics.
+std::string SemanticNameLines(const TRecordCounts& counts, const TRscClassifier& rsc) {
+    std::string out;
+    for (std::size_t code = 0; code < counts.BySemantic.size(); ++code) {
+        const std::int64_t n = counts.BySemantic[code];
+        if (n == 0) continue;
+        // A code the classifier lacks is listed too, since it shows that the two do not match.
+        std::string text = "not in the classifier";
+        if (const TRscSemantic* sem = rsc.FindSemantic(static_cast<std::uint32_t>(code))) {
+            text = Cp1251ToUtf8(sem->Name.empty() ? sem->ShortName : sem->Name);
+            if (text.empty()) text = "unnamed";
+            if (!sem->Unit.empty()) text += ", " + Cp1251ToUtf8(sem->Unit);
+        }
+        AddReportDetail(out, FormatInt(static_cast<std::int64_t>(code)) + ": ", text + " (" + FormatInt(n) + ")");
+    }
+    return out;
+}
+
+int RunInfo(const std::string& path, const std::string& rscPath, bool nameSemantics, const TCliStreams& io) {
     std::unique_ptr<TRscClassifier> rsc;
     if (!rscPath.empty()) rsc = std::make_unique<TRscClassifier>(TRscClassifier::Load(rscPath));
     // With no FILE the classifier must be there: the callback in RegisterInfo refuses a command
@@ -164,6 +184,7 @@
     AddReportLine(out, "Damaged records:",
                   FormatInt(counts.Damaged) + " read in part, " + FormatInt(parser.SkippedRecords) + " skipped");
     AddReportLine(out, "Semantic codes:", SemanticsText(counts));
+    if (rsc && nameSemantics) out += SemanticNameLines(counts, *rsc);
     if (rsc) {
         out += ClassifierInfo(*rsc);
         AddReportLine(out, "Codes known:",
@@ -181,16 +202,22 @@
     auto* cmd = app.add_subcommand("info", "Print a short summary of an SXF file, a MIF/MID pair and/or a classifier");
     auto path = std::make_shared<std::string>();
     auto rsc = std::make_shared<std::string>();
+    auto semantics = std::make_shared<bool>(false);
     // Not marked as required, since --rsc alone is a valid use; the callback checks that at least
     // one of the two was given.
-    cmd->add_option("FILE", *path, "SXF file, or MIF file (with its MID file beside it)");
-    AddRscOption(*cmd, *rsc, "classifier (.rsc): its name, scale and counts");
-    cmd->callback([&action, path, rsc] {
+    auto* file = cmd->add_option("FILE", *path, "SXF file, or MIF file (with its MID file beside it)");
+    auto* classifier = AddRscOption(*cmd, *rsc, "classifier (.rsc): its name, scale and counts");
+    // The codes are the sheet's and the names the classifier's, so the flag needs both.
+    cmd->add_flag("--semantics", *semantics, "with an SXF file and --rsc: list its semantic codes with their names")
+        ->needs(file)
+        ->needs(classifier);
+    cmd->callback([&action, path, rsc, semantics] {
         // Thrown while parsing, so RunCli handles it as a wrong command line and returns 2, not 1.
         if (path->empty() && rsc->empty()) throw CLI::ValidationError("FILE", "an SXF file, a MIF file or --rsc is needed");
-        action = [path, rsc](const TCliStreams& io) {
+        if (*semantics && IsMifPath(*path)) throw CLI::ValidationError("--semantics", "an SXF file is needed, not a MIF file");
+        action = [path, rsc, semantics](const TCliStreams& io) {
             // A MIF path goes to its own summary, which is not given the classifier.
-            return IsMifPath(*path) ? RunMifInfo(*path, io) : RunInfo(*path, *rsc, io);
+            return IsMifPath(*path) ? RunMifInfo(*path, io) : RunInfo(*path, *rsc, *semantics, io);
         };
     });
 }
